The invitation acceptance tests repeat the same facts in several places. The joined workspace's id, name and role are written out separately in the pending invitation, the workspace list and the acceptance reply, and a comment has to warn that the ids must match. The accepted invitation repeats the pending one field by field, and both successful tests repeat the same closing checks. State each of these facts once, so that the scripted service cannot contradict itself and a successful acceptance has one definition. The scripted replies must stay the same, and no check may be lost.

InvitationAcceptanceTest scripts a service before and after the user joins ws-2. The id ws-2 and the name Two are typed in the pending invitation at the start of SetUp, again in the workspace list served for the time after the acceptance, and again in acceptanceReply. Both successful tests then type ws-2 once more in their expectations. The role member is likewise written in the list and in the reply's membership.

These literals depend on each other. The comment above acceptanceReply says that the id must match the second workspace served in SetUp, because an id missing from the list is not selected. The program confirms this: selectWorkspace documents that an id not in the workspace list changes nothing. The fixture therefore relies on a comment where a shared value would do. If someone changes the id in the list to ws-3 and forgets the reply, the reply still names ws-2 and the tests fail at the selection, far from the cause.

I want one FakeWorkspace member, joined, that holds the id, the name and the role. That type is the natural choice because serveWorkspaces already takes it, so the list can hold joined itself, while the invitation and the reply read its fields. Three loose string constants would also remove the repetition, but they would leave the list entry to be assembled by hand. With joined, a change from ws-2 to ws-3 in its initializer reaches the invitation, the list, the reply and the expected selection together.

The invitation inside the reply has the same problem. It is the invitation that was pending, with the same id, email, role and dates, but acceptanceReply spells all of it out. I can put the pending form in a small function, waitingInvitation, which calls invitationJSON just as SetUp does today, and derive the accepted form from it. The status is the one value that differs: it is pending in what invitationJSON builds and accepted in the reply.

There is one trap here. invitationJSON also writes workspaceId and workspaceName, and the invitation in today's reply has neither key. The decoder would probably ignore them, but that is still to be checked, and a tidy-up should not depend on it. So I remove both keys after setting the status. For inv-2 the reply's invitation then holds id inv-2, the email, role member, status accepted, expiry 2030-01-01T00:00:00Z and creation 2024-01-01T00:00:00Z, which are the six fields it holds now. The workspace object keeps just its id and name, so I write those two fields out and do not use FakeWorkspace::json(), which would add a type and a role.

The closing checks are the last repetition. Both successful tests expect ws-2 to be selected, the context to be ready and no acceptance to be marked as in progress. I move exactly these three into expectJoinedWorkspaceSelected, together with the comment on why the in-progress id has to go. What belongs to one test stays there: the empty invitation list and the missing error in SelectsTheJoinedWorkspace, and the lowered loading flag in the test where another load runs. Moving those into the helper as well would add checks to the other test, which is a different aim from removing repetition.

A shared helper has a cost, because a failed EXPECT reports the helper's line and not the test's. Each of the two tests calls it once, after its awaits, and GoogleTest prints the name of the failing test, so the failure is still easy to place and I see no need for a SCOPED_TRACE. The checks stay EXPECTs, so a failure in the helper does not stop the checks after it, just as today.

I leave the literal inv-2 in the check of the request body. There it states what the model has to send, and comparing against a value written out in the test keeps that check independent of the fixture. No new test case is needed, since the existing tests already exercise the invitation, the list and the reply. What they have to keep pinning down is that an accepted invitation ends with the joined workspace selected, with and without another load running.

@@ -623,10 +623,17 @@
 // joining ws-2. The model learns of that only when it loads again.
 class InvitationAcceptanceTest : public AppModelTest {
 protected:
+    // The workspace joined. The invitation, the acceptance and the list served after it all take it
+    // from here, because an id missing from the list is not selected.
+    const FakeWorkspace joined{.id = QStringLiteral("ws-2"), .name = QStringLiteral("Two"),
+                               .role = QStringLiteral("member")};
+
+    QJsonObject waitingInvitation() const { return invitationJSON(QStringLiteral("inv-2"), joined.id, joined.name); }
+
     void SetUp() override
     {
         serveReadyWorkspace(QStringLiteral("ws-1"));
-        servePendingInvitations({invitationJSON(QStringLiteral("inv-2"), QStringLiteral("ws-2"), QStringLiteral("Two"))});
+        servePendingInvitations({waitingInvitation()});
         makeModel();
         signIn();
         // Waiting on the invitation, with ws-1 selected.
@@ -636,30 +643,35 @@
         // Once accepted, the user is a member of ws-2 too.
         serve("POST", "/api/v1/invitations/accept", acceptanceReply());
         serveWorkspaces({FakeWorkspace{.id = QStringLiteral("ws-1"), .name = QStringLiteral("Acme")},
-                         FakeWorkspace{.id = QStringLiteral("ws-2"), .name = QStringLiteral("Two"),
-                                       .role = QStringLiteral("member")}});
+                         joined});
         servePendingInvitations();
         // Taken from the model's list, which the check above has shown not to be empty. It is a
         // copy, so it stays usable after the model has emptied that list.
         invitation = model->workspaceInvitations().pendingWorkspaceInvitations().constFirst();
     }
 
-    // The id ws-2 must match the second workspace served in SetUp, because an id missing from the
-    // list is not selected.
     FakeReply acceptanceReply()
     {
+        // The reply names the workspace beside the invitation and not within it.
+        QJsonObject accepted = waitingInvitation();
+        accepted.insert(QStringLiteral("status"), QStringLiteral("accepted"));
+        accepted.remove(QStringLiteral("workspaceId"));
+        accepted.remove(QStringLiteral("workspaceName"));
         return jsonReply(
-            200, QJsonObject{{QStringLiteral("workspace"), QJsonObject{{QStringLiteral("id"), QStringLiteral("ws-2")},
-                                                                        {QStringLiteral("name"), QStringLiteral("Two")}}},
+            200, QJsonObject{{QStringLiteral("workspace"), QJsonObject{{QStringLiteral("id"), joined.id},
+                                                                        {QStringLiteral("name"), joined.name}}},
                              {QStringLiteral("membership"), QJsonObject{{QStringLiteral("userId"), userID()},
-                                                                         {QStringLiteral("role"), QStringLiteral("member")}}},
-                             {QStringLiteral("invitation"),
-                              QJsonObject{{QStringLiteral("id"), QStringLiteral("inv-2")},
-                                          {QStringLiteral("email"), email},
-                                          {QStringLiteral("role"), QStringLiteral("member")},
-                                          {QStringLiteral("status"), QStringLiteral("accepted")},
-                                          {QStringLiteral("expiresAt"), QStringLiteral("2030-01-01T00:00:00Z")},
-                                          {QStringLiteral("createdAt"), QStringLiteral("2024-01-01T00:00:00Z")}}}});
+                                                                         {QStringLiteral("role"), joined.role}}},
+                             {QStringLiteral("invitation"), accepted}});
+    }
+
+    // How an acceptance that succeeded has to end.
+    void expectJoinedWorkspaceSelected()
+    {
+        EXPECT_EQ(model->workspaceContext().selectedWorkspaceID(), joined.id);
+        EXPECT_TRUE(model->contextLoad().isContextReady());
+        // The id marks an acceptance in progress. If it stayed, the next acceptance would be dropped.
+        EXPECT_FALSE(model->workspaceInvitations().acceptingWorkspaceInvitationID());
     }
 
     PendingWorkspaceInvitationDTO invitation;
@@ -673,11 +685,8 @@
     // Compares the whole object, so a further field in the body would fail the test as well.
     EXPECT_EQ(QJsonDocument::fromJson(accept.body).object(),
               (QJsonObject{{QStringLiteral("invitationId"), QStringLiteral("inv-2")}}));
-    EXPECT_EQ(model->workspaceContext().selectedWorkspaceID(), QStringLiteral("ws-2"));
-    EXPECT_TRUE(model->contextLoad().isContextReady());
+    expectJoinedWorkspaceSelected();
     EXPECT_TRUE(model->workspaceInvitations().pendingWorkspaceInvitations().isEmpty());
-    // The id marks an acceptance in progress. If it stayed, the next acceptance would be dropped.
-    EXPECT_FALSE(model->workspaceInvitations().acceptingWorkspaceInvitationID());
     EXPECT_FALSE(model->workspaceInvitations().workspaceInvitationError());
 }
 
@@ -703,10 +712,8 @@
     await(std::move(running));
     await(std::move(acceptance));
 
-    EXPECT_EQ(model->workspaceContext().selectedWorkspaceID(), QStringLiteral("ws-2"));
-    EXPECT_TRUE(model->contextLoad().isContextReady());
+    expectJoinedWorkspaceSelected();
     EXPECT_FALSE(model->contextLoad().isLoadingWorkspaceContext());
-    EXPECT_FALSE(model->workspaceInvitations().acceptingWorkspaceInvitationID());
 }
 
 TEST_F(InvitationAcceptanceTest, AFailedAcceptanceKeepsTheInvitationAndASecondOneWaits)
